When an import cannot read back the archiver's listing from its own header work file, it tells the user that the ZIP file was not created by Stowaway. That is a wrong verdict on an archive that may be fine. A listing that cannot be opened or read to its end should stop the import with a message of its own that names the work file and the archive, and should leave the stored import record alone. An empty listing must keep reading as not compliant. Writing the batch file and reading the listing should also become separate steps, apart from the verdict handling.

After the archiver run, the import opens the header work file with an `std::ifstream`, pours its buffer into an `std::ostringstream`, and hands `text.str()` to `ParseHeaderListing`. At no point does it look at the state of either stream. If the file cannot be opened, the insertion copies nothing and the text is empty. If reading breaks off halfway, the text holds whatever arrived before the error.

Both cases therefore reach the parser looking like an ordinary listing. An empty text is what a missing archiver leaves too, and the comment beside the start of the process says that this reads as not compliant. The user then sees "ZIP file is not Stowaway compliant. Cannot import Crate Data" and a message box saying that the archive was not created by Stowaway. The program knows no such thing here; it only failed to read its own work file. Someone who believes the message may give up on a good backup.

A listing that breaks off has a second effect. If the part that did arrive happens to hold a complete description, the parser could probably accept it, and the import would carry on from a file that it never finished reading. I prefer to refuse that case as well, because one rule is easier to rely on: the listing is parsed when it was read to its end, and otherwise the import stops.

The current stream insertion is a poor base for that rule. `operator<<` with a stream buffer sets `failbit` on the target when it inserts no characters, so an empty file and a failed read leave the same mark on `text`. Checking `text` afterwards would turn every empty listing into a read failure, and that would change the missing archiver case, which has to stay as it is. Checking that `in` is open would catch the first problem but miss a read that breaks off.

So I read in blocks with `in.read` and append `in.gcount()` characters each time. `read` sets `eofbit` and `failbit` at the end of the file, while an error from the underlying buffer sets `badbit`. Once the loop has ended, `!in.bad()` separates a listing read to its end from one that broke off. `Platform` also declares `readWholeFile` with a detailed `ReadStatus`, which is tempting. However, this code opens its work files through `toPath(ctx.platform.native(...))`, and I would have to check that every platform implementation treats the path the same way. Keeping the same way of opening the file avoids that question.

Take the archive `C:\Saves\Docs.zip` with a header work file that has vanished by the time the run is over. Under the present lines the stream does not open, `text.str()` is `""`, and the verdict is `NotCompliant`, so the user is told that `C:\Saves\Docs.zip` was not created by Stowaway. Under the new lines `ReadListing` returns false as soon as the stream fails to open. The status then says that the listing could not be read, and the box names both the archive and the work file. `ParseHeaderListing` is not called.

Now take a healthy listing of 5000 bytes. The first `read` delivers 4096 bytes and leaves the stream good; the second delivers 904 and sets `eofbit` and `failbit`, which ends the loop. `badbit` is clear, so the parser receives the same 5000 bytes as today. A listing of exactly 4096 bytes needs a second `read` that delivers 0 characters, and appending nothing is harmless. An empty file gives 0 characters on the first `read` and counts as read, so it still reaches the parser as `""` and still gets the not compliant message.

The new message cannot come from `ReportWorkFileFailure`, because its declaration says that it tells the user a work file could not be written, and that would be false here. `ShowListingUnreadable` therefore sets its own status and box, with the same title, button and icon as `ShowNotCompliant`. It says outright that the failure is no verdict on the archive, since that is the misunderstanding to prevent.

I also move the batch writing into `WriteListingBatch`, so that the body reads as a series of steps, each of which either succeeds or stops the import. The bytes written stay the same: `@ECHO ON`, CR LF, the command, CR LF. A failed flush still goes to `ReportWorkFileFailure` and ends in false. The braces around the present block close the stream before the process starts, and the helper's return does the same, so the interpreter still finds a complete and closed file.

For callers the signatures and the meaning of false are unchanged. The import command in the main window simply returns when `ReadArchiveHeaderInJob` gives false, so it needs no change. The early return comes before the parser fills `crate`, so nothing from a broken listing can reach the import record. With `std::ostringstream` gone, `<sstream>` has no use left here, and `<string>` takes its place because the helpers now build strings directly.

A test should use a platform whose `startProcess` deletes the header work file before the wait is over. It should then expect false, the new status, a box that names the work file, and an `ImportRecord` that keeps its earlier contents. A second test should leave the header file empty and expect the not compliant status, because that is the boundary a careless stream check would break. A third could feed a valid listing longer than 4096 bytes to pin down the block reading. A read error halfway through is harder to provoke portably, so I would leave that case to review of the `bad()` check.

@@ -1,13 +1,14 @@
 /*
  * Reads the Crate record stored in an archive's header. It writes a one-line batch file that lists
- * the archive into the header work file, runs that file hidden, then parses the listing.
+ * the archive into the header work file, runs that file hidden, then parses the listing. A listing
+ * that cannot be read back stops the import with its own message; it is no verdict on the archive.
  * ReadArchiveHeader holds the job slot through JobGuard, and the body holds WorkFilesLock before
  * it touches the work files. A record parsed as a Crate lands in ctx.store.ImportRecord.
  */
 #include "engine/ImportJob.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/ArchiverCommands.h"
 #include "engine/JobContext.h"
@@ -23,6 +24,45 @@
 
 namespace {
 
+// Writes the batch file that runs the listing command; false after telling the user. The file is
+// closed on return, so the interpreter can run it.
+bool WriteListingBatch(const JobContext& ctx, const std::string& batchPath,
+                       const std::string& command) {
+    std::ofstream batch(toPath(ctx.platform.native(batchPath)),
+                        std::ios::binary | std::ios::trunc);
+    // The line ends in CR LF. A failed flush is reported and stops the read.
+    batch << "@ECHO ON\r\n" << command << "\r\n";
+    if (!batch.flush()) {
+        ReportWorkFileFailure(ctx, batchPath);
+        return false;
+    }
+    return true;
+}
+
+// Reads the listing to its end; false when it cannot be opened or the reading breaks off. An empty
+// listing counts as read.
+bool ReadListing(const JobContext& ctx, const std::string& listingPath, std::string& listing) {
+    std::ifstream in(toPath(ctx.platform.native(listingPath)), std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        listing.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+void ShowListingUnreadable(const JobContext& ctx, const std::string& path,
+                           const std::string& listingPath) {
+    ctx.display.showStatus("The ZIP file listing could not be read. Cannot import Crate Data");
+    ctx.ui.messageBox("The listing of the ZIP file " + path +
+                          " could not be read back from the work file " + listingPath +
+                          ". This does not mean that the ZIP file was not created by Stowaway. "
+                          "This operation cannot continue.",
+                      "Error", MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 void ShowNotCompliant(const JobContext& ctx, const std::string& path) {
     ctx.display.showStatus("ZIP file is not Stowaway compliant. Cannot import Crate Data");
     ctx.ui.messageBox("The ZIP file " + path +
@@ -33,6 +73,8 @@
 
 }  // namespace
 
+// Each step that fails tells the user why and ends the read; the listing is judged only when it
+// was read to its end.
 bool ReadArchiveHeaderInJob(const JobContext& ctx, const std::string& path) {
     WorkFilesLock work(ctx);
     if (!work) return false;
@@ -47,16 +89,7 @@
     // The option goes before the redirection, which runs to the end of the line.
     if (!ctx.job.Password.empty()) command.insert(command.rfind(" > "), " " + PasswordOption());
     ctx.display.showStatus("Checking ZIP file for Stowaway compliance...");
-    {
-        std::ofstream batch(toPath(ctx.platform.native(files.batch)),
-                            std::ios::binary | std::ios::trunc);
-        // The line ends in CR LF. A failed flush is reported and stops the read.
-        batch << "@ECHO ON\r\n" << command << "\r\n";
-        if (!batch.flush()) {
-            ReportWorkFileFailure(ctx, files.batch);
-            return false;
-        }
-    }
+    if (!WriteListingBatch(ctx, files.batch, command)) return false;
     // A missing archiver leaves the listing empty, which reads as not compliant.
     long pid = 0;
     if (ctx.job.Password.empty())
@@ -71,13 +104,15 @@
     // it stands.
     if (pid != 0) WaitForProcess(ctx, pid, false, {});
 
-    std::ifstream in(toPath(ctx.platform.native(files.header)), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string listing;
+    if (!ReadListing(ctx, files.header, listing)) {
+        ShowListingUnreadable(ctx, path, files.header);
+        return false;
+    }
     CrateRecord crate;
     // Only the Crate verdict stores the record; the other two verdicts tell the user and return
     // false.
-    switch (ParseHeaderListing(text.str(), crate)) {
+    switch (ParseHeaderListing(listing, crate)) {
         case ListingVerdict::NotCompliant:
             ShowNotCompliant(ctx, path);
             return false;
